The written model table is described several times over. For each of the two column sets, the names with their descriptions, the heading line and the number formats sit in separate branches on the model kind, and the column count is a fixed 7 beside them. Nothing ties these together, so altering a column means several matching changes, and a missed one gives a file whose column list disagrees with its numbers. Each column's name, description, number format and value should be stated together, and the count should follow from them. The output files must stay byte for byte the same for hsra, holmu and cv.

The tool writes two table layouts. The hsra and cv kinds share one, with TAU, T, PE, PG, VMI, h and RO, and holmu uses the other, with X, T, LGPE, LGPG, VMI, h and RO. The flag hsra, which is true for any accepted kind except holmu, decides between them. The present code asks that flag three times once it reaches the table: for the column list, for the heading line, and again for each row of numbers.

The cause of the awkwardness is that a column has no representation of its own. PE, for instance, exists as a piece of a long string literal in the column list, as a word in the heading, and as Fmt("%14.5E", r.Pe) inside the row loop. The link between these is only their order. The compiler cannot notice if PE and PG are swapped in one place and not in the other, and the resulting file would still look plausible.

The literal "COLUMNS 7\n" has the same weakness. It is right today because both layouts have seven columns, four that depend on the branch and three common ones. If a column were added to the list and the rows, the number would have to be remembered separately. Whatever reads the model files probably relies on that count, so it is better derived than typed.

I therefore want a small structure, TColumn, that holds the name, the description, the printf format and a function that takes the value from a TRow. A second structure, TLayout, holds the heading line and the ordered columns. Two constants, TauLayout and LgLayout, describe the two tables, and main picks one of them next to the hsra flag. From there the column count, the column list and the rows all come from the same sequence.

The value has to be a function and not a pointer to a TRow member, because not all columns are plain fields. TAU is std::pow(10.0, r.lgtau), LGPE and LGPG are std::log10 of the pressures, and VMI is r.vmi / 1e5. Lambdas without captures convert to an ordinary function pointer, so TColumn needs nothing heavier than that. The expressions are carried over as they stand, so the numbers passed to Fmt are the same.

T, VMI, h and RO are identical in both layouts: the same description, the same format and the same source field. I give each of these a named constant and use it in both layouts, since writing them out twice would bring back the duplication I am trying to remove. The depth and pressure columns differ in name, description, format and calculation, so they are written in place inside their own layout.

The heading line is the one part I do not derive from the columns. Its spacing does not follow the number widths by a simple rule: TAU, for example, stands well to the left of the right edge of its 17-character field. Generating the heading with padding would shift the words and change the files. Keeping it as a literal in TLayout preserves the bytes, and it now sits directly above the columns it labels. Someone who changes a column still has to adjust the heading by hand, but it is in the same definition.

The column list does follow a simple rule. Every name is padded with spaces to six characters and the description follows, as in "TAU   optical depth at 5000 A" and "LGPE  lg electron pressure, dyn/cm2". I reproduce this with std::left and std::setw(6), which needs the iomanip header. The width applies only to the next item written, so the description is not padded. The left flag stays set on the stream, but the heading, the dashes and the numbers are strings written with no width, so it has no effect on them.

Take a source row with lgtau -1, Pe 10 and vmi 100000. For hsra the present loop writes TAU as 1.000000000E-01 in 17 characters, and for holmu it writes X as -1.0000 in 8 characters and LGPE as 1.000000 in 11. VMI comes out as 1.000 in 8 characters in either case. The new loop calls Fmt with the same format and the same value for each of these columns, in the same order, and then writes the newline, so the row is identical. The count line also still reads COLUMNS 7, now because each layout holds seven entries.

Unusual values need no new treatment. A zero pressure gives minus infinity from std::log10 in the holmu layout today, and it still does, because the call and the format are unchanged. An unusually large number still widens its field, since the formats give minimum widths. I am not adding checks on the physics here, as that would change what the tool accepts.

A simpler alternative would be to join the existing branches into one large if with a separate row loop in each arm. That would put each layout's pieces closer together, but the three common columns would then be written twice, and the count would remain a typed number. The order of names and the order of values would also still be two independent lists. The column table costs a few more lines of definitions, but it removes that possibility of disagreement.

A test should convert one small source table with each of hsra, holmu and cv and compare the complete output with files written by the present program, byte for byte. That pins the padding in the column list, the heading, the formats and the column order together. It is also worth checking that the number after COLUMNS equals both the number of listed names and the number of values in a row, for both layouts, because that agreement is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,20 @@
 
 struct TRow {
   double lgtau, T, Pe, vmi, B, vlos, incl, azi, z, Pg, rho;
+};
+
+// One written column: name and description for the column list, number format, value of a row.
+struct TColumn {
+  const char* name;
+  const char* text;
+  const char* fmt;
+  double (*value)(const TRow&);
+};
+
+// A written table: the heading line above the numbers, and the columns from left to right.
+struct TLayout {
+  const char* heading;
+  std::vector<TColumn> columns;
 };
 
 bool ReadSource(const std::string& Name, std::vector<TRow>& Rows) {
@@ -50,6 +65,34 @@
   return buf;
 }
 
+// The columns that both layouts share.
+const TColumn ColT = {"T", "temperature, K", "%9.1f", [](const TRow& r) { return r.T; }};
+const TColumn ColVmi = {"VMI", "microturbulence, km/s", "%8.3f",
+                        [](const TRow& r) { return r.vmi / 1e5; }};
+const TColumn ColH = {"h", "height, km", "%11.4f", [](const TRow& r) { return r.z; }};
+const TColumn ColRo = {"RO", "density, g/cm3", "%13.4E", [](const TRow& r) { return r.rho; }};
+
+// hsra and cv
+const TLayout TauLayout = {
+    "      TAU              T          PE            PG        VMI         h           RO\n",
+    {{"TAU", "optical depth at 5000 A", "%17.9E",
+      [](const TRow& r) { return std::pow(10.0, r.lgtau); }},
+     ColT,
+     {"PE", "electron pressure, dyn/cm2", "%14.5E", [](const TRow& r) { return r.Pe; }},
+     {"PG", "gas pressure, dyn/cm2", "%14.5E", [](const TRow& r) { return r.Pg; }},
+     ColVmi, ColH, ColRo}};
+
+// holmu
+const TLayout LgLayout = {
+    "     X          T        LGPE       LGPG     VMI         h           RO\n",
+    {{"X", "lg tau at 5000 A", "%8.4f", [](const TRow& r) { return r.lgtau; }},
+     ColT,
+     {"LGPE", "lg electron pressure, dyn/cm2", "%11.6f",
+      [](const TRow& r) { return std::log10(r.Pe); }},
+     {"LGPG", "lg gas pressure, dyn/cm2", "%11.6f",
+      [](const TRow& r) { return std::log10(r.Pg); }},
+     ColVmi, ColH, ColRo}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +102,7 @@
     return 2;
   }
   const bool hsra = kind != "holmu";
+  const TLayout& layout = hsra ? TauLayout : LgLayout;
   std::vector<TRow> rows;
   if (!ReadSource(argv[2], rows)) {
     std::cerr << "corvesta-modconv: cannot read " << argv[2] << "\n";
@@ -85,28 +129,15 @@
     << " depths, deepest first:\n"
        "! microturbulence converted from cm/s to km/s, h = the table's height z (km); the\n"
        "! field, velocity and angle columns are left out.\n"
-       "COLUMNS 7\n"
+       "COLUMNS " << layout.columns.size() << "\n"
        "LAYERS " << rows.size() << "\n";
-  if (hsra)
-    o << "TAU   optical depth at 5000 A\nT     temperature, K\nPE    electron pressure, dyn/cm2\n"
-         "PG    gas pressure, dyn/cm2\n";
-  else
-    o << "X     lg tau at 5000 A\nT     temperature, K\nLGPE  lg electron pressure, dyn/cm2\n"
-         "LGPG  lg gas pressure, dyn/cm2\n";
-  o << "VMI   microturbulence, km/s\nh     height, km\nRO    density, g/cm3\n";
-  if (hsra)
-    o << "      TAU              T          PE            PG        VMI         h           RO\n";
-  else
-    o << "     X          T        LGPE       LGPG     VMI         h           RO\n";
+  for (const TColumn& c : layout.columns)
+    o << std::left << std::setw(6) << c.name << c.text << "\n";
+  o << layout.heading;
   o << "----------------------------------------------------------------------------------\n";
   for (const TRow& r : rows) {
-    if (hsra)
-      o << Fmt("%17.9E", std::pow(10.0, r.lgtau)) << Fmt("%9.1f", r.T) << Fmt("%14.5E", r.Pe)
-        << Fmt("%14.5E", r.Pg);
-    else
-      o << Fmt("%8.4f", r.lgtau) << Fmt("%9.1f", r.T) << Fmt("%11.6f", std::log10(r.Pe))
-        << Fmt("%11.6f", std::log10(r.Pg));
-    o << Fmt("%8.3f", r.vmi / 1e5) << Fmt("%11.4f", r.z) << Fmt("%13.4E", r.rho) << "\n";
+    for (const TColumn& c : layout.columns) o << Fmt(c.fmt, c.value(r));
+    o << "\n";
   }
   std::ofstream out(argv[3], std::ios::binary);
   out << o.str();
